The callback in `preparePlotScript` makes the folder, chooses the vectors, words up to three messages for the terminal and writes the files, all in one body. The wording takes up most of it, so the order in which the files must be made is hard to follow. The path of the notice inside the folder is also put together separately where it is written and where it is read. Please separate the wording from the preparation steps and settle the notice's location in one place. Vector choice, notice texts, their order and error messages must stay exactly as they are.

The callback that `preparePlotScript` hands on has a sequence that matters: decide which vectors go in, write the data, write the script's copy, write the notice. Between the first and second of these steps sits a long stretch that only assembles sentences for the user. Someone checking whether the data really is written before the script has to read past three message texts to find out.

The cause is that one `if` does two jobs. When `standardBytes(plot)` exceeds `wholePlotLimit`, the same branch overwrites `vectors` and appends the message about the reduced load. This is why `vectors` cannot be const: it starts as `namedVectors(plot)` and is replaced for a large plot. The two other messages, for a plot cut short and for renamed vectors, have no influence on what is written to the rawfile, yet they stand in the same stretch.

I separate the decision from its description. The callback computes a const `whole`, true when `standardBytes(plot) <= wholePlotLimit`, and picks `vectors` once with a conditional expression. A file-local function, `noticeText`, then builds the complete text from the plot, the rawfile's path, the names, the chosen vectors and that flag. The condition is the exact negation of the present `>`, so a plot of exactly the limit still goes whole, and the comment that says so stays beside it.

I considered letting `noticeText` find out for itself whether the plot was reduced, by comparing `vectors.size()` with `plot.variables.size()`. That would be wrong in both directions. A small plot containing a vector without a name yields fewer vectors than variables although nothing was cut on account of size, and a script for a large plot may name every vector, in which case today's message still appears with equal counts. Passing the limit and comparing again inside the function would keep the rule in two places. A bool parameter is the plainest way to hand over a decision already taken.

The second repetition is the notice's location. `preparePlotScript` writes to the folder's path plus a slash and `kNotice`, and `runTerminalSession` rebuilds the same expression to read it. If the two ever disagree, the notice probably just vanishes, because `readFileText` returns an empty string for a missing file and printing that shows nothing. A small `noticePath` function gives both sides the same path. Once it exists, the constant has no other user, so the file name moves into the function.

Take a real plot of four variables in which the script names one vector besides the scale, under the default limit of 64 MiB, which is 67108864 bytes. With 2097153 complete points it takes 67108896 bytes. The present lines replace `vectors` by the two that are needed and report "(2 of 4, all take 65 MiB)", since `mebibytes` rounds up. Under the new lines `whole` is false, `vectorsNamedIn` gives the same two, and `noticeText` writes the same sentence with the same numbers.

With one point fewer the plot takes exactly 67108864 bytes. Today the `>` comparison is false, `namedVectors` stands, and the message about a reduced load is not produced. In the new form `whole` is true and the outcome is the same. If that plot is complete and needs no renaming, the text comes back empty, and the existing `!notice.empty()` check still means that no notice file is written.

The order of the messages has to survive the move: the reduced load first, then the plot cut short, then the renamings. `noticeText` tests them in that order and appends to one string, so a plot for which all three apply gives the same three lines. It also still runs before `handToNgspice`, so an error thrown while writing the data meets the same state as before. The one difference in the calls is that `namedVectors` is no longer evaluated for a large plot, where its result was thrown away anyway.

Both functions belong in the unnamed namespace beside `mebibytes`, which `noticeText` calls. Nothing outside has a use for them, and the signatures of `preparePlotScript` and `runTerminalSession` do not change, so `main.cpp` and the tests keep compiling as they are. I leave the wording of the messages alone, including the odd split of the literal around "setplot", because rewording it would turn a structural change into one that users notice.

The tests can already pass a limit of their own to `preparePlotScript`, so the behaviour can be pinned from outside without reaching the new functions. The cases worth holding are a plot at exactly the limit, the same plot with the limit one byte lower, and a plot that is reduced, cut short and renamed at once, with the notice file compared whole. A plot with a nameless vector below the limit should produce no message about a reduced load; that is the case a size comparison in place of the flag would break. Whether the present tests cover each of these still has to be checked.

@@ -27,12 +27,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kNotice = "notice.txt";
+// Where a session's folder holds its notice: preparePlotScript writes it there and
+// runTerminalSession reads it.
+std::string noticePath(const std::string& folder) {
+    return folder + "/notice.txt";
+}
 
 // Rounds up, so a size just over a limit never reads as the limit itself: 1048576 bytes give "1
 // MiB", 1048577 give "2 MiB".
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// What the user should know before ngspice starts, a line for each: that only `vectors` were
+// loaded (`whole` is false), that the plot is cut short, which vectors got another name. Empty
+// when none of these applies.
+std::string noticeText(const rawfile::Plot& plot, const std::string& rawfilePath,
+                       const PlotNames& names, const std::vector<std::size_t>& vectors,
+                       bool whole) {
+    std::string notice;
+    if (!whole) {
+        notice += "Loaded only the scale and the vectors the script names (" +
+                  std::to_string(vectors.size()) + " of " + std::to_string(plot.variables.size()) +
+                  ", all take " + mebibytes(standardBytes(plot)) + "). Every vector: load \"" +
+                  rawfilePath + "\" (ngspice shows the file's last plot; setplot " +
+                  "chooses another)\n";
+    }
+    if (plot.cutShort()) {
+        notice += rawfilePath + ": plot " + std::to_string(plot.index + 1) + " " +
+                  plot.pointsText() + "\n";
+    }
+    const std::string renamed = names.renamings(vectors);
+    if (!renamed.empty()) {
+        notice +=
+            "Named for ngspice, which takes no blank and no second vector of one name "
+            "in a name: " +
+            renamed + "\n";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -62,30 +94,12 @@
                 return;
             }
             const PlotNames names(plot);
-            std::string notice;
-            std::vector<std::size_t> vectors = namedVectors(plot);
             // A plot of exactly the limit still goes whole; only a larger one is cut down to the
             // scale and the vectors found in the script's commands.
-            if (standardBytes(plot) > wholePlotLimit) {
-                vectors = vectorsNamedIn(plot, script.commandText());
-                notice += "Loaded only the scale and the vectors the script names (" +
-                          std::to_string(vectors.size()) + " of " +
-                          std::to_string(plot.variables.size()) + ", all take " +
-                          mebibytes(standardBytes(plot)) + "). Every vector: load \"" +
-                          request->path + "\" (ngspice shows the file's last plot; setplot " +
-                          "chooses another)\n";
-            }
-            if (plot.cutShort()) {
-                notice += request->path + ": plot " + std::to_string(plot.index + 1) + " " +
-                          plot.pointsText() + "\n";
-            }
-            const std::string renamed = names.renamings(vectors);
-            if (!renamed.empty()) {
-                notice +=
-                    "Named for ngspice, which takes no blank and no second vector of one name "
-                    "in a name: " +
-                    renamed + "\n";
-            }
+            const bool whole = standardBytes(plot) <= wholePlotLimit;
+            const std::vector<std::size_t> vectors =
+                whole ? namedVectors(plot) : vectorsNamedIn(plot, script.commandText());
+            const std::string notice = noticeText(plot, request->path, names, vectors, whole);
             // The data must be written first, since the load line it returns goes into the
             // script's copy.
             const std::string load = handToNgspice(file, plot, names, vectors, temp->path());
@@ -96,7 +110,7 @@
                 load, [&names](std::string_view line) { return names.forNgspice(line); });
             std::optional<std::string> failure = tryReplaceWhole(copy, forNgspice);
             if (!failure && !notice.empty()) {
-                failure = tryReplaceWhole(temp->path() + "/" + kNotice, notice);
+                failure = tryReplaceWhole(noticePath(temp->path()), notice);
             }
             if (failure) {
                 message = "spice3: cannot write into " + temp->path() + ": " + *failure;
@@ -117,7 +131,7 @@
 
 int runTerminalSession(const std::string& folder, const std::string& ngspice,
                        const std::string& script) {
-    const std::string notice = readFileText(folder + "/" + kNotice);
+    const std::string notice = readFileText(noticePath(folder));
     // Flushed so that the notice stands above whatever ngspice prints to the same terminal.
     std::cout << notice << std::flush;
     const int result = runNgspice(ngspice, script, NgspiceInput::Terminal).status;
